motion_overlay_bench does not always measure what it says it measures. A figure is meant to cover --frames frames per cell, but --frames 10 draws 8 and --frames 2 draws 4. The time per frame also assumes that the display drew each picture it was given, so a cell whose window is hidden makes the figures look better than they are.

Make each figure cover exactly the requested frames, with a different picture each round, across block boundaries too. A run with undrawn frames should be reported on stderr, give no figures, stay out of the medians and make the exit status 1.

The file comment defines --frames as the number of frames each cell draws for one figure. The measuring loop does not keep to that. It fixes `blocks` at 4 and computes `rounds` as `std::max(1, frames / blocks)`, so the integer division discards the remainder, and the `std::max` raises small requests to one round per block.

Two inputs show the error. With --frames 10, `rounds` is 2, and four blocks draw 8 frames per cell. With --frames 2, the division gives 0, `std::max` makes it 1, and four blocks draw 4 frames, twice the request. A multiple of four such as 200 comes out right, with 50 rounds in each block.

The second weakness is the divisor in `DrawFrames`. It returns the elapsed time divided by `rounds` times `Count()`, which is the number of pictures handed to `VideoProc`, not the number drawn. The two agree only while each tick draws each cell. The display skips a port whose window is not viewable, and such a cell then costs almost nothing while still counting in the divisor.

That can distort the result the program exists to give. Suppose 16 cells draw 200 frames each, a drawn frame takes 1.0 ms without a grid and 1.2 ms with one, and one window is hidden during the gridded blocks only. Then 3000 of 3200 gridded pictures are drawn, the time is 3600 ms, and the present division gives 1.125 ms. The grid cost is printed as 12.5 % when it is really 20 %, and nothing marks the row as wrong.

`WaitVisible` does not cover this, because it checks the windows once, before the measuring starts. A window can be unmapped later, and on a desktop display rather than a virtual one that is easy to cause. The check has to cover the same frames as the timing.

The display already keeps the number I need. `GetStatistics` gives the pictures drawn since construction, so reading it before and after a block and subtracting gives the pictures drawn in that block. Both reads stay outside the `bench::Ms` call, so they add nothing to the measured time. The dropped count from the same call is not needed, since a picture that is missing from the drawn count is missing for whatever reason.

I considered calling `IsPortVisible` for each cell after each tick instead. That would put extra locking inside the timed loop, and it reports whether a port is believed visible, not whether its picture was drawn. Counting drawn pictures answers the question directly and also catches a cell that a tick leaves out for another reason, such as the drawing budget running out.

For the frame count, I take `blocks` as the smaller of 4 and `frames`, and `rounds` as the plain quotient, which is then at least 1. The first `frames % blocks` blocks draw one round more. For --frames 10 the blocks draw 3, 3, 2 and 2 rounds, which is 10 in total. For --frames 2 there are two blocks of one round each. Rounding the request to a multiple of four would be simpler, but the option would still not mean what its description says.

Blocks of unequal length make the present averaging wrong. `Figures` adds up the time per frame of each block divided by `blocks`, which gives a short block the same weight as a long one. I therefore have `DrawFrames` return a small record with the milliseconds, the pictures asked for and the pictures drawn. `Figures` holds one such record for each kind, and the division happens once per run on the sums. For equal blocks this is the same mean as today, apart from floating-point rounding.

There is a related flaw in the choice of pictures. The comment on `DrawFrames` promises a new picture every round, yet each call starts again at the first one. With a set of four pictures and --frames 20, a block of five rounds ends on the first picture and the next block begins with that same picture. If the display treated a repeated frame more cheaply, the figure and the drawn count would both suffer. A `m_nextPicture` member in `CCells` lets the sequence continue from one block to the next, and with more than one picture two successive rounds always differ.

When a run has missed pictures, I could divide by the number drawn and still print a figure. I reject that, because the run then measures fewer cells than its row claims, and the fixed cost of a tick is spread over fewer frames. It would also divide by zero if nothing was drawn. Such a run gets a message on stderr with the missed and requested counts, `status` becomes 1, and its values do not enter `plain`, `gridded` or `cost`. The remaining runs still go ahead.

Skipping runs creates a new edge case. If all the runs for a cell count are incomplete, the three vectors are empty, and `bench::Median` requires a non-empty sample. The median row therefore has to be skipped when `plain` is empty, and the program moves on to the next cell count. When some runs are complete, the median is taken over those alone.

The warm-up calls keep their lengths, because `std::max(1, rounds / 4)` gives the same value whether `rounds` comes from the old or the new expression. Their return values are still ignored, which is right, since a picture missed there belongs to no figure. The format of the table rows stays as it is, so anything that reads them continues to work. The file comment needs a sentence on incomplete runs and the exit status.

I treat the missed count as zero when the display reports more pictures drawn than were asked for. In each round every port receives a new picture and is probably drawn once per tick, so a surplus should not occur, but an unsigned subtraction without that guard would turn one into a huge number. The divisor remains the number asked for, which in an accepted run is exactly the requested frames times the number of cells.

Checks should pin down the counts rather than the times. With --frames 10 and one cell, the drawn count should rise by 10 for each kind in each run, and with --frames 2 by 2. Unmapping one of four windows during a run should produce the stderr message, no row for that run and exit status 1. Unmapping it for all the runs should also leave out the median row without a crash. An ordinary run with --frames 200 should still exit with 0 and print all its rows.

@@ -6,7 +6,8 @@
 // For 1 and 16 cells it prints the drawing time per frame with every cell of a 22 x 18 grid
 // marked, beside the same frames drawn by players without a grid, measured in the same run
 // (the two alternate in blocks). Each run's figures and the median of the runs. --frames is
-// the number of frames each cell draws for one figure.
+// the number of frames each cell draws for one figure. A run in which the display did not draw
+// all of them (a cell's window was hidden, say) gives no figures, and the exit status is 1.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" motion_overlay_bench [--frames N] [--runs R]
 //                                                                  [--cells 1,16]
@@ -89,6 +90,23 @@
     return frame;
 }
 
+// The time some drawing took, the pictures handed to the display for it and those it drew.
+struct Drawing {
+    double ms = 0;
+    unsigned long long asked = 0;
+    unsigned long long drawn = 0;
+
+    void Add(const Drawing& block)
+    {
+        ms += block.ms;
+        asked += block.asked;
+        drawn += block.drawn;
+    }
+    unsigned long long Missed() const { return drawn < asked ? asked - drawn : 0; }
+    // Of use only when no picture was missed.
+    double MsPerFrame() const { return ms / static_cast<double>(asked); }
+};
+
 // The cells of the live view: one X11 window each, one port each, and two players each, one
 // with the full grid and one without.
 class CCells
@@ -152,18 +170,28 @@
                                 grid ? m_gridded[i].get() : m_plain[i].get());
     }
 
-    // Milliseconds per frame over rounds of ticks, each cell with a new picture every round.
-    double DrawFrames(int rounds, const std::vector<CDecodeFrame*>& pictures)
-    {
-        const double ms = bench::Ms([&] {
+    // Runs rounds of ticks, each cell with a new picture every round. The pictures drawn are
+    // the display's own count: it skips a cell whose window is not viewable.
+    Drawing DrawFrames(int rounds, const std::vector<CDecodeFrame*>& pictures)
+    {
+        unsigned long long shownBefore = 0;
+        unsigned long long shownAfter = 0;
+        unsigned long long dropped = 0; // not used
+        Drawing drawing;
+        m_screen.GetStatistics(shownBefore, dropped);
+        drawing.ms = bench::Ms([&] {
             for (int round = 0; round < rounds; ++round) {
-                CDecodeFrame* picture = pictures[static_cast<size_t>(round) % pictures.size()];
+                CDecodeFrame* picture = pictures[m_nextPicture];
+                m_nextPicture = (m_nextPicture + 1) % pictures.size();
                 for (int i = 0; i < Count(); ++i)
                     m_screen.VideoProc(Port(i), picture);
                 m_screen.OnClockTick();
             }
         });
-        return ms / (static_cast<double>(rounds) * Count());
+        m_screen.GetStatistics(shownAfter, dropped);
+        drawing.asked = static_cast<unsigned long long>(rounds) * m_windows.size();
+        drawing.drawn = shownAfter - shownBefore;
+        return drawing;
     }
 
 private:
@@ -172,11 +200,13 @@
     std::vector<Window> m_windows;
     std::vector<std::unique_ptr<CBenchPlayer>> m_gridded;
     std::vector<std::unique_ptr<CBenchPlayer>> m_plain;
+    size_t m_nextPicture = 0; // the sequence goes on from one DrawFrames to the next
 };
 
+// What one run drew, summed over its blocks.
 struct Figures {
-    double plain = 0;   // ms per frame without a grid
-    double gridded = 0; // ms per frame with the full grid
+    Drawing plain;   // without a grid
+    Drawing gridded; // with the full grid
 };
 
 } // namespace
@@ -236,8 +266,9 @@
             continue;
         }
         // The rounds are split into blocks so that both kinds see the same machine load.
-        const int blocks = 4;
-        const int rounds = std::max(1, frames / blocks);
+        const int blocks = std::min(4, frames);
+        const int rounds = frames / blocks;
+        const int longer = frames % blocks; // the first blocks, this many, draw one round more
         cells.UseGrid(true);
         cells.DrawFrames(std::max(1, rounds / 4), pictures); // warm-up: programs, textures
         cells.UseGrid(false);
@@ -246,19 +277,32 @@
         for (int run = 0; run < runs; ++run) {
             Figures f;
             for (int b = 0; b < blocks; ++b) {
+                const int blockRounds = rounds + (b < longer ? 1 : 0);
                 cells.UseGrid(false);
-                f.plain += cells.DrawFrames(rounds, pictures) / blocks;
+                f.plain.Add(cells.DrawFrames(blockRounds, pictures));
                 cells.UseGrid(true);
-                f.gridded += cells.DrawFrames(rounds, pictures) / blocks;
+                f.gridded.Add(cells.DrawFrames(blockRounds, pictures));
             }
-            const double percent = 100.0 * (f.gridded - f.plain) / f.plain;
-            plain.push_back(f.plain);
-            gridded.push_back(f.gridded);
+            // A picture that was not drawn costs next to nothing and would flatter the figures.
+            const unsigned long long missed = f.plain.Missed() + f.gridded.Missed();
+            if (missed > 0) {
+                std::fprintf(stderr, "run %d of %d cells: %llu of %llu frames were not drawn\n",
+                             run + 1, count, missed, f.plain.asked + f.gridded.asked);
+                status = 1;
+                continue;
+            }
+            const double plainMs = f.plain.MsPerFrame();
+            const double griddedMs = f.gridded.MsPerFrame();
+            const double percent = 100.0 * (griddedMs - plainMs) / plainMs;
+            plain.push_back(plainMs);
+            gridded.push_back(griddedMs);
             cost.push_back(percent);
-            std::printf("  %5d | %3d | %21.3f | %18.3f | %+8.1f %%\n", count, run + 1, f.plain,
-                        f.gridded, percent);
+            std::printf("  %5d | %3d | %21.3f | %18.3f | %+8.1f %%\n", count, run + 1, plainMs,
+                        griddedMs, percent);
             std::fflush(stdout);
         }
+        if (plain.empty())
+            continue; // no run drew all its frames: there is no median
         std::printf("  %5d | med | %21.3f | %18.3f | %+8.1f %%\n", count, bench::Median(plain),
                     bench::Median(gridded), bench::Median(cost));
         std::fflush(stdout);
